An option text set on an image entry that holds a movie is remembered but has no visible effect: the movie keeps drawing its plain frames, while the same text filters a still picture. Movies should show the effects as well, on whichever frame is being drawn, without altering the decoder's own frame. The order of calls should not matter either: a text that an entry already keeps when a picture or movie is decoded into it should take effect at once. Nested animations keep remembering the text without applying it, and still pictures look as they do today.

`SetOptions` stores the text, drops `filtered_`, and then returns when the text is empty or `picture_` is null. A movie entry keeps its content in `movie_` and normally has no `picture_`, so it always takes that early return. `Picture` then finds no `filtered_` and answers `&movie_->Image()`. The caller has set an effect, `Options` reports it, and nothing on the screen changes.

Take an applier that sets every alpha byte to 0, and a movie whose current frame starts with the pixel 0xFF000003. After `SetOptions("clear")` the present code still answers the movie's own image, so that pixel reads 0xFF000003. A still picture with the same pixel gets a working copy and reads 0x00000003. With the new code the movie entry gets a working copy too, and its pixel also reads 0x00000003.

The simple remedy is to drop the `picture_` condition and assign the movie's image to `filtered_` once. That freezes the movie. The image of a `TARGB8888Movie` changes its content through a before-draw hook, and `Assign` copies pixels but begins by clearing the target, hooks included. A plain copy would show the frame that happened to be current when the options were set, and it would stay there for the whole animation.

The opposite shortcut is to run the applier directly on the movie's image. That image borrows the decoder's frame, so the effect would overwrite decoder memory. A frame that is shown again without being decoded again could then be filtered twice, and clearing the options would not bring the plain pixels back. The file already keeps effects off shared pixels by working on a private copy, and I want the same rule for movies.

So a movie needs a working copy that follows its source. I derive `TFilteredMovieImage` from `TARGB8888`; it keeps a reference to the movie's image, its own copy of the option text, and the serial of the frame it was last made from. `filtered_` is a `std::unique_ptr<TARGB8888>` and the base destructor is virtual, so the derived object fits in the existing member and the class declaration stays as it is.

The copy installs a before-draw hook of its own. When the hook is called with the queued value, it passes that value to the movie image's `CallBeforeDraw`, which lets the movie choose its frame exactly as it does without options, and then it calls `Refresh`. Forwarding the value is better than calling `ShowTime` myself, because this file then needs no opinion on what the value means. The hook has to be set again after each filtering, since `Assign` removes it, and I set it after the applier in case an effect rebuilds the copy.

`Refresh` compares serials. The movie gives its image a base serial plus the frame number, so an unequal serial means another frame. If the copy was made at serial 40 and the draw moves the movie to serial 43, the frame is copied and filtered again. If the next draw leaves the serial at 43, the comparison is equal and no pixel is touched. The effects therefore run once per frame change and not once per draw. `Assign` also takes a new serial for the copy, so the renderer can tell that its content is new.

The draw hook alone does not cover code that moves the movie directly through `Movie()` and then reads pixels through `Picture()`, which a hit test on the picture's alpha may well do. `Picture` therefore calls `Refresh` before it hands out a movie's working copy. The `static_cast` there is sound because `SetOptions` tests `movie_` first and always builds a `TFilteredMovieImage` in that case, so a non-null `movie_` together with a non-null `filtered_` implies that type.

The reference inside the copy raises a lifetime question. In `Decode`, assigning a new `TARGB8888Movie` destroys any earlier one, and a leftover working copy would then refer to a dead image. `Decode` drops `filtered_` before anything else, which removes that risk and also stops a reused entry from showing a filtered version of its former content. In `ReplacePicture` the movie goes shortly before the working copy, but nothing draws the copy in between, and destroying the copy does not touch the reference.

Dropping the copy in `Decode` means the kept text must be applied afterwards, and this exposes a second gap. Today, if an empty entry receives `SetOptions("half")` and a picture is decoded into it later, `Decode` stores the picture and returns, so the plain picture is shown. Calling `SetOptions("half")` once more does not help, because the text equals `options_` and the function returns at once. `ReplacePicture` already avoids this trap by clearing `options_` before it sets the text again.

I move that idea into a small helper, `ReapplyOptions`, which copies the text, sets an empty one, and sets the original again. Because it uses only `Options` and `SetOptions`, it can be a free function in the unnamed namespace. `ReplacePicture` and the two successful ends of `Decode`, for a movie and for a cached picture, all call it. On a fresh entry the text is empty, both `SetOptions` calls return immediately, and ordinary loading gains no work worth mentioning.

For still pictures, `SetOptions` still creates a `TARGB8888`, assigns `picture_` to it and calls the applier when one is installed; only the shared steps move into `FilterCopy`. Setting an empty text still drops the copy, so `Picture` goes back to the unfiltered image, for a movie as well. A nested animation has neither a movie nor a picture of its own, so its text is kept and no copy is made, and the comment in `SetOptions` has to say just that.

The cost is one copy and one effect pass per movie frame change, which is paid only while options are set. A slow effect such as a wide blur on a large movie will be noticeable, but storing every filtered frame would use far more memory. I also rely on the player drawing what `Picture` answers for a movie, and on queued draws being finished before the options change. The second point probably holds already, since still pictures depend on it, but both deserve a check.

A test should open a movie with distinct frames, install an applier with an obvious result, and read the first pixel through `Picture` at several times, both after `CallBeforeDraw` on the working copy and after `ShowTime` on the movie. It should count applier calls to show that a repeated frame is not filtered again, and check that the movie's own image keeps its pixels. Clearing the text should bring back the address of `Movie()->Image()`. Two more cases set the text before `Decode`, one with a still picture and one with a movie.

@@ -2,8 +2,9 @@
  * Holds one image record in one of three forms: a picture from the shared image cache, a movie, or
  * a nested animation with its own player. Decode chooses the form from the record's kind, and the
  * size, length and picture queries answer from whichever form is present. Option texts work on a
- * private filtered copy, so the picture shared through the cache keeps its pixels. Replacing the
- * picture drops the old form and applies the kept options again.
+ * private filtered copy, so the picture shared through the cache keeps its pixels. The copy of a
+ * movie follows the movie: it is filtered again whenever another frame is shown. Decoding, or
+ * replacing the picture, drops the old copy and applies the kept options again.
  */
 #include "animation/AnimationBmpImages.h"
 
@@ -14,6 +15,55 @@
 namespace zuv {
 namespace {
 TImageOptionsApplier gApplier = nullptr;
+
+// Makes `copy` a copy of the source's pixels and applies the option text to it.
+void FilterCopy(TARGB8888& copy, const TARGB8888& source, const std::string& options) {
+    copy.Assign(&source);
+    if (gApplier) gApplier(copy, options);
+}
+
+// The working copy of a movie with options. Drawing it lets the movie choose its frame first; the
+// copy is then made again if that frame is a new one. The decoder's own frame is never filtered.
+class TFilteredMovieImage : public TARGB8888 {
+public:
+    // `frame` is the movie's image and must outlive every draw of this copy.
+    TFilteredMovieImage(TARGB8888& frame, const std::string& options)
+        : frame_(frame), options_(options) {
+        Filter();
+    }
+
+    // The movie changes its image's serial with every frame, so an equal serial means that the
+    // copy is still right.
+    void Refresh() {
+        if (frame_.Serial() != filteredSerial_) Filter();
+    }
+
+private:
+    void Filter() {
+        filteredSerial_ = frame_.Serial();
+        FilterCopy(*this, frame_, options_);
+        // Assign removes the hooks, so this one is set again after each filtering.
+        SetBeforeDraw(&OnBeforeDraw, this);
+    }
+
+    static void OnBeforeDraw(void* context, uint32_t value) {
+        auto& self = *static_cast<TFilteredMovieImage*>(context);
+        self.frame_.CallBeforeDraw(value);
+        self.Refresh();
+    }
+
+    TARGB8888& frame_;
+    std::string options_;
+    uint32_t filteredSerial_ = 0;
+};
+
+// Applies the kept option text to new content. The text is cleared first, because SetOptions
+// returns at once when it is unchanged and would then leave the new content unfiltered.
+void ReapplyOptions(TABMPImageData10& image) {
+    const std::string options = image.Options();
+    image.SetOptions(std::string());
+    image.SetOptions(options);
+}
 }  // namespace
 
 void SetImageOptionsApplier(TImageOptionsApplier applier) { gApplier = applier; }
@@ -26,6 +76,8 @@
 
 bool TABMPImageData10::Decode(TABMPMediaRecord record, const std::string& fullName, int nesting,
                               std::string& error) {
+    // A working copy may refer to the movie that is replaced below, so it goes first.
+    filtered_.reset();
     name_ = record.name;
     kind_ = record.kind;
     if (!name_.empty() && name_[0] == '*') {
@@ -56,6 +108,7 @@
             error = "image \"" + name_ + "\": the motion movie cannot be opened";
             return false;
         }
+        ReapplyOptions(*this);
         return true;
     }
     if (kind_ == aiNested) {
@@ -75,6 +128,7 @@
         error = "image \"" + name_ + "\": the " + std::string(ext) + " picture cannot be decoded";
         return false;
     }
+    ReapplyOptions(*this);
     return true;
 }
 
@@ -84,16 +138,16 @@
     nested_.reset();
     picture_ = std::make_shared<TARGB8888>();
     picture_->Assign(&picture);
-    filtered_.reset();
-    const std::string options = options_;
-    // Cleared first, because SetOptions returns at once when the text is unchanged and would then
-    // leave the new picture unfiltered.
-    options_.clear();
-    SetOptions(options);
+    ReapplyOptions(*this);
 }
 
 TARGB8888* TABMPImageData10::Picture() {
-    if (filtered_) return filtered_.get();
+    if (filtered_) {
+        // SetOptions makes this type whenever there is a movie. The movie may have been moved to
+        // another frame without a draw, so the copy is brought up to date here too.
+        if (movie_) static_cast<TFilteredMovieImage&>(*filtered_).Refresh();
+        return filtered_.get();
+    }
     if (movie_) return &movie_->Image();
     return picture_.get();
 }
@@ -120,12 +174,14 @@
     if (options == options_) return;
     options_ = options;
     filtered_.reset();
-    // For a movie, a nested animation or an empty entry the text is remembered but no working copy
-    // is made.
-    if (options_.empty() || !picture_) return;
-    filtered_ = std::make_unique<TARGB8888>();
-    filtered_->Assign(picture_.get());
-    if (gApplier) gApplier(*filtered_, options_);
+    if (options_.empty()) return;
+    // For a nested animation or an empty entry the text is remembered but no working copy is made.
+    if (movie_) {
+        filtered_ = std::make_unique<TFilteredMovieImage>(movie_->Image(), options_);
+    } else if (picture_) {
+        filtered_ = std::make_unique<TARGB8888>();
+        FilterCopy(*filtered_, *picture_, options_);
+    }
 }
 
 }  // namespace zuv
